On a real sound device, AudioStream::Stop fails to drop samples that were queued but never started. They stay on the source, so a later Play sounds stale audio, a Reset to another channel count leaves old-format data that blocks the new samples, and destroying the stream leaks its buffers. A stream that has already been stopped has the reverse fault: pieces queued one after another before the next Play are lost, except for the last. Stop, Reset and destruction should release everything queued, and pieces queued between Stop and Play should all be heard.

AudioStream::Stop empties the source by calling alSourceStop, reading AL_BUFFERS_QUEUED and unqueuing that many buffers one at a time. Its comment gives the assumption: stopping a playing or paused source marks its whole queue as processed. The assumption fails for a source that has never been started. Such a source is in AL_INITIAL, where alSourceStop has no effect and no queued buffer counts as processed. alSourceUnqueueBuffers then fails with AL_INVALID_VALUE, b stays 0, and the buffer remains attached.

Take a fresh stream set to mono that receives 1024 samples and is then reset to stereo before it is played. Today Stop finds AL_BUFFERS_QUEUED equal to 1, the unqueue fails, and the mono buffer stays on the source. The next 1024 stereo samples, which are 512 frames, go into a second buffer, and OpenAL refuses to put a stereo buffer in a queue that holds a mono one. With the change, the first buffer's name moves to spare, the source is empty, and the same name can be refilled with the stereo data and queued normally. The header says that Reset drops everything queued, so this also restores the documented behaviour.

The destructor repeats the same mistake. It reads the queued count, tries to unqueue that many buffers into bufs, and deletes whatever names it received. For a source that was never started, bufs holds only zeros. The source is deleted, but the real buffer names are lost and leak until the context goes away. The failed calls also leave an error pending, which the next alGetError would attribute to an unrelated operation.

The opposite fault comes from leaving the source in AL_STOPPED. In that state OpenAL counts every attached buffer as processed, including one that has just been queued. Suppose a stream has played, is stopped, then receives piece A and piece B before Play. When B arrives, the loop in Queue sees A as processed, unqueues it and puts it in spare, so B's upload can overwrite it. Only B is heard. With the source back in AL_INITIAL, the processed count is 0 when B arrives, both buffers stay in order, and Play starts with A.

Both faults have one cure in Stop: alSourceRewind, then setting AL_BUFFER to 0. Rewinding halts a playing or paused source and always leaves it in AL_INITIAL, a state in which OpenAL allows the whole queue to be detached at once. Detaching also clears the source's streaming type, so the next buffer may have a different format. The cost is that OpenAL does not report which names it detached, and it has no query for them. Device therefore has to remember them, which is why I add a queued vector next to spare.

I considered starting the source briefly and then stopping it, so that its buffers would count as processed. That could let a moment of stale sound out, and it would still leave the source in AL_STOPPED. Deleting the source and generating another would clear the queue, but without a record of the names the buffers would still leak. Keeping the list costs one push when a buffer is queued and one erase when a played buffer comes back.

Queue has to keep that list accurate. A name enters queued after alSourceQueueBuffers, and the unqueue loop removes it before pushing it to spare, so no name is in both lists. I skip name 0, because a failed alGenBuffers would otherwise put an unusable name among the spares later on. The destructor's opening comment about a different generation still holds, and the cleanup below it becomes shorter: once Stop has run on a live device, every buffer is in spare, so deleting the source and then the spares covers them all.

The device work in Stop stays behind the existing Real() and generation check, so the silent backend makes no new OpenAL calls. A useful test needs a working OpenAL context, perhaps a null output device. It should pin down a queue followed by a mono to stereo reset, destruction of a stream that was never played, and two pieces queued after Stop that both survive until Play. Stopping a stream in mid-playback should be checked too, since its buffers must still return to spare for reuse.

@@ -590,6 +590,9 @@
 struct AudioStream::Device {
   ALuint source = 0;
   int generation = -1;
+  // Every buffer of the stream is in one of these two. OpenAL can't be asked for the names on a
+  // source, so those queued there are remembered here, oldest first.
+  std::vector<ALuint> queued;
   std::vector<ALuint> spare;
 };
 
@@ -601,15 +604,8 @@
   // With another generation the names died with their device, and in the current one the same
   // numbers could belong to other sounds, so nothing is deleted.
   if (d.generation == B().generation && B().context) {
-    if (d.source) {
-      alSourceStop(d.source);
-      ALint queued = 0;
-      alGetSourcei(d.source, AL_BUFFERS_QUEUED, &queued);
-      std::vector<ALuint> bufs(size_t(std::max(queued, 0)));
-      if (!bufs.empty()) alSourceUnqueueBuffers(d.source, ALsizei(bufs.size()), bufs.data());
-      if (!bufs.empty()) alDeleteBuffers(ALsizei(bufs.size()), bufs.data());
-      alDeleteSources(1, &d.source);
-    }
+    // Stop has taken every buffer off the source, so all of them are among the spares now.
+    if (d.source) alDeleteSources(1, &d.source);
     if (!d.spare.empty()) alDeleteBuffers(ALsizei(d.spare.size()), d.spare.data());
   }
 }
@@ -661,7 +657,9 @@
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(d.source, 1, &b);
-    if (b) d.spare.push_back(b);
+    if (!b) continue;
+    std::erase(d.queued, b);
+    d.spare.push_back(b);
   }
   ALuint buf = 0;
   if (!d.spare.empty()) {
@@ -674,6 +672,7 @@
   alBufferData(buf, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                ALsizei((count / size_t(channels_)) * size_t(channels_) * sizeof(int16_t)), rate_);
   alSourceQueueBuffers(d.source, 1, &buf);
+  if (buf) d.queued.push_back(buf);
   Apply();
   if (playing_ && !paused_) {
     // Restarts after running dry (a frame that took long).
@@ -705,16 +704,14 @@
   paused_ = false;
   Device& d = *device_;
   if (Real() && d.source && d.generation == B().generation) {
-    // Stopping a playing or paused source marks its whole queue as processed, which OpenAL
-    // requires before buffers can be unqueued. They go to the spares for the next Queue.
-    alSourceStop(d.source);
-    ALint queued = 0;
-    alGetSourcei(d.source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(d.source, 1, &b);
-      if (b) d.spare.push_back(b);
-    }
+    // Rewound rather than stopped: a stopped source counts whatever is queued on it next as already
+    // played, and the next Queue would take it off again unheard.
+    alSourceRewind(d.source);
+    // Detaches the whole queue at once. Unqueuing gives back only played buffers, and a source that
+    // was never started has none. The buffers go to the spares for the next Queue.
+    alSourcei(d.source, AL_BUFFER, 0);
+    d.spare.insert(d.spare.end(), d.queued.begin(), d.queued.end());
+    d.queued.clear();
   }
 }
 
